The cancelled-chooser test runs just the template export, so a regular SysEx export that is cancelled goes unchecked. Its proof that nothing was written also covers a single folder. Cancelling should be verified for both exports: no SysEx file left anywhere in the test's folder, no message box, and the strip usable again. The snapshot test should also confirm that a snapshot opens no file chooser.

ACancelledChooserWritesNothing starts one operation, EXPORT_OPERATION_TEMPLATE, with no file queued. It then checks that the chooser titled "Save as Template" was shown and that the Exports folder does not exist. EXPORT_OPERATION_SYSEX is never cancelled there. The strip has a single handler for both, HandlePresetExport with an asTemplate flag, but the two exports may still differ inside it in title, proposed file and messages. A regression in the cancel path of the SysEx export could therefore pass this test.

The folder check is also narrower than the test name promises. With no file queued, the program is probably never told about Exports at all, because that folder is a path the tests pick as a chooser answer. If a cancelled export fell back to its proposed file and wrote, say, a SysEx file directly into the temporary folder, Exports would still be missing and the present check would pass. A recursive search of the whole temporary folder for "*.syx" finds such a file. I keep the Exports check next to it, since it also catches a folder created without a file in it.

I use a table of cases with SCOPED_TRACE instead of a second, nearly identical test, because the expectations differ only in the operation and the chooser title. The titles recorded by the prompt accumulate, so choosersShown has to be cleared at the start of each pass. Without that, the second pass would compare { "Export Preset", "Save as Template" } with { "Save as Template" } and fail although the program is right. With the clearing, the SysEx pass expects exactly { "Export Preset" } and the template pass exactly { "Save as Template" }. I leave the CSV export out, because I would have to guess its chooser title.

Two more expectations describe what a user sees after cancelling. No message box should follow, because cancelling is the user's own decision and not an error. The Save button should be enabled, because the end of an operation enables the strip's preset controls whether or not a file was written. A cancel path that returned too early could leave the strip disabled, and neither of the present checks would notice.

The snapshot test is the counterpart: that export is supposed to choose its own folder and name. It queues no file either, so a chooser opened on the way would count as cancelled. If the program ignored that answer and wrote the snapshot anyway, the file checks further down would still succeed. Expecting choosersShown to be empty straight after EXPORT_OPERATION_SNAPSHOT pins this down. These are expectations about behaviour the program should already have, so nothing outside the tests has to change.

@@ -201,15 +201,38 @@
 
 TEST_F (StripExports, ACancelledChooserWritesNothing)
 {
-    // No file was queued in `prompt.files`, which makes the chooser count as cancelled.
-    Export (EXPORT_OPERATION_TEMPLATE);
-    EXPECT_EQ (prompt.choosersShown, (std::vector<juce::String> { "Save as Template" }));
-    EXPECT_FALSE (folder.get().getChildFile ("Exports").exists());
+    struct Case
+    {
+        const char* what;
+        EXPORT_OPERATION operation;
+        const char* title; // of the chooser that is cancelled
+    };
+    const Case cases[] = {
+        { "a SysEx export", EXPORT_OPERATION_SYSEX, "Export Preset" },
+        { "a template", EXPORT_OPERATION_TEMPLATE, "Save as Template" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        prompt.choosersShown.clear();
+        // No file was queued in `prompt.files`, which makes the chooser count as cancelled.
+        Export (c.operation);
+        EXPECT_EQ (prompt.choosersShown, (std::vector<juce::String> { c.title }));
+        EXPECT_FALSE (folder.get().getChildFile ("Exports").exists());
+        // Searched with all subfolders, so a file written under a proposed name would be found too.
+        EXPECT_TRUE (folder.get().findChildFiles (juce::File::findFiles, true, "*.syx").isEmpty());
+        // Cancelling is the user's own choice: no box comments on it, and the strip is usable again.
+        EXPECT_TRUE (prompt.shown.empty());
+        EXPECT_TRUE (strip.GetSaveButton()->isEnabled());
+    }
 }
 
 TEST_F (StripExports, ASnapshotIsWrittenIntoTheSnapshotsFolderAndHeadsLoadSnapshot)
 {
     Export (EXPORT_OPERATION_SNAPSHOT);
+    // The program picks a snapshot's folder and name itself, so the user is not asked for a file.
+    EXPECT_TRUE (prompt.choosersShown.empty());
 
     const juce::File snapshotsFolder (settings.snapshotsDir);
     const auto files = snapshotsFolder.findChildFiles (juce::File::findFiles, false, "*.syx");
